The standard additions tell a host which commands merely wait on time or on another process, so that the host can run those on the script's own thread. No test here asks that question about the events a script really sends. If delay or do shell script stopped being recognised, or another command were wrongly taken for one of them, these tests would still pass. Please cover this with real scripts: both waiting commands, a shell command that fails, and commands that must not qualify, including run script and display dialog.

ForwardingSendProc stands where a host's send procedure stands: every event a script sends passes through it, and it appends the event's text to gEvents before handing the event to AESend. That is the point at which a host would ask WaitsWithoutComponent whether the command may run on the script's own thread. The procedure never asks, so the recorded events say what was sent but nothing about how a host would treat it.

The declaration of WaitsWithoutComponent is clear about what to expect. It covers the commands that wait on time or on another process, with delay and do shell script named, and it requires that they call no scripting component meanwhile. A wrong answer hurts in both directions. If do shell script is missed, the host or a stop may have to wait for it. If run script is wrongly included, a command that needs a scripting component runs while the hold on the scripting lock is handed over.

I could call WaitsWithoutComponent directly with literal four-character codes. That would only compare one table with another copy of it, and I would have to write down a code for delay by hand. Asking inside ForwardingSendProc uses the class and ID that the script's own event carries, so the test also notices if a command's event and the function's answer drift apart. It also matches the way a host would use the function.

I therefore keep a second list, gWaitingEvents, beside gEvents. It gets the same text whenever WaitsWithoutComponent answers true for the event, and it is filled under the same gEventsMutex. gEvents keeps receiving every event in the same order, and the call to AESend is unchanged, so checks that rely on either see what they see today.

SetUp clears gEvents once per test. The new test runs several scripts and needs each one judged alone, because otherwise a delay in the first script would make every later script look like a waiting one. A small fixture function, ForgetEvents, clears both lists under the lock. SetUp calls it in place of its own lock and clear, so the two lists cannot get out of step between tests.

Take the script that runs do shell script with echo hi. Under the present code its event lands in gEvents and nothing more is known about it. With the change, gWaitingEvents holds that event too, and the case expects the list to be non-empty along with the result "hi". For random number from 3 to 3, gEvents still receives the event, gWaitingEvents stays empty, and the result is 3. A last script does both in turn, and there gWaitingEvents must hold exactly sysoexec, which shows that the two kinds are told apart within a single run.

The cases that must not qualify matter most where they are tempting. The command run script can take as long as the script it runs, but it uses a scripting component. The command display dialog waits too, but for a person. No interaction handler is installed in this test, so the dialog fails with -1713, the same error the neighbouring test expects without a handler, and its event is still sent and judged. The shell command that exits with status 3 is there because the answer depends on the kind of command and not on whether it succeeds.

An empty gWaitingEvents proves little if nothing was sent at all, so each case also requires gEvents to be non-empty. In the loop I only check whether a waiting event was seen, since the number of events a script sends is not what these cases are about. The lock for these checks is taken after the script has finished, because ForwardingSendProc takes the same mutex while the script runs and would otherwise block. The delay is 0 seconds and the shell commands end at once, so the test should add very little time.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> gEvents;
+// Those of gEvents that a host may run on the script's own thread, as the additions tell it.
+std::vector<std::string> gWaitingEvents;
 std::mutex gEventsMutex;
 
 OSErr ForwardingSendProc(const AppleEvent* event, AppleEvent* reply, AESendMode mode, AESendPriority priority,
@@ -37,6 +39,8 @@
     {
         std::lock_guard lock(gEventsMutex);
         gEvents.push_back(text);
+        if (StandardAdditions::WaitsWithoutComponent(eventClass, eventID))
+            gWaitingEvents.push_back(text);
     }
     return AESend(event, reply, mode, priority, timeout, idle, filter);
 }
@@ -53,20 +57,27 @@
     {
         ComponentTest::SetUp();
         ASSERT_EQ(OSASetSendProc(ci, &ForwardingSendProc, nullptr), noErr);
+        ForgetEvents();
+    }
+
+    void TearDown() override
+    {
+        StandardAdditions::SetInteractionHandler({});
+        ComponentTest::TearDown();
+    }
+
+    // Runs with the interaction level given (kOSAModeNeverInteract or kOSAModeAlwaysInteract).
+    std::string RunInteracting(const std::string& source, SInt32 mode)
+    {
+        return Run(source, mode);
+    }
+
+    // Forgets the events sent so far, so that those of the next run stand alone.
+    static void ForgetEvents()
+    {
         std::lock_guard lock(gEventsMutex);
         gEvents.clear();
-    }
-
-    void TearDown() override
-    {
-        StandardAdditions::SetInteractionHandler({});
-        ComponentTest::TearDown();
-    }
-
-    // Runs with the interaction level given (kOSAModeNeverInteract or kOSAModeAlwaysInteract).
-    std::string RunInteracting(const std::string& source, SInt32 mode)
-    {
-        return Run(source, mode);
+        gWaitingEvents.clear();
     }
 
     static std::string Scratch(const std::string& name)
@@ -191,6 +202,39 @@
     EXPECT_EQ(RunInteracting("display dialog \"Hi\"", kOSAModeAlwaysInteract), "error -1713: No user interaction allowed.");
 }
 
+// The additions tell a host by the event which commands only wait on time or on another
+// process: those, whether they succeed or fail, and no others.
+TEST_F(StandardAdditionsTest, TheHostIsToldWhichCommandsOnlyWait)
+{
+    struct WaitCase {
+        std::string script;
+        std::string expected;
+        bool waits;
+    };
+    const std::vector<WaitCase> cases = {
+        {"delay 0\n1", "1", true},
+        {"do shell script \"echo hi\"", "\"hi\"", true},
+        {"do shell script \"echo oops >&2; exit 3\"", "error 3: oops", true},
+        {"random number from 3 to 3", "3", false},
+        // These may take long too, but one needs a scripting component and one asks the person.
+        {"run script \"6 * 7\"", "42", false},
+        {"display dialog \"Hi\"", "error -1713: No user interaction allowed.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ForgetEvents();
+        EXPECT_EQ(RunInteracting(c.script, kOSAModeNull), c.expected);
+        std::lock_guard lock(gEventsMutex);
+        EXPECT_FALSE(gEvents.empty());
+        EXPECT_EQ(!gWaitingEvents.empty(), c.waits);
+    }
+    // In a script with both kinds, only the waiting command's event counts.
+    ForgetEvents();
+    EXPECT_EQ(RunInteracting("random number from 3 to 3\ndo shell script \"echo hi\"", kOSAModeNull), "\"hi\"");
+    std::lock_guard lock(gEventsMutex);
+    EXPECT_EQ(gWaitingEvents, (std::vector<std::string>{"sysoexec"}));
+}
+
 // A stopped script's waits end with the user's cancel: a delay at once, a shell command with
 // every process it started, even one that ignores the request to end.
 TEST_F(StandardAdditionsTest, AStopEndsAWaitAndEveryProcessTheCommandStarted)
